Installing the service with --check on the same command line, as in "--install-service --check", registers a service that only checks its configuration and ends at every start, so no syslog messages are received. The installed service should run the daemon, with its other options kept as given.

The install branch builds the service's start options by copying every argument except --install-service. A --check given on the same command line is therefore registered with the service. RunDaemon's comment says that a check ends after the findings, so the service manager starts a program that lists findings and ends, each time the system starts. Someone who types both options most likely wants the configuration checked before installing, not a service that does nothing but check.

For the arguments "--install-service --check --tcp :6514", the present loop gives the options "--check --tcp :6514", and a service started with them never gets as far as receiving. With --check left out as well, the options are "--tcp :6514" and the service runs the daemon. For "--install-service --tcp :6514" the result is "--tcp :6514" both before and after, so an install without --check registers what it registers today.

I prefer leaving --check out to refusing the combination. The command is accepted today, and its intent is clear. The comment in the install branch already ties installing to a configuration that --check refuses, so the check is probably made during the install whether or not the option is given. Dropping it from the service's options should then lose nothing. Since the rule now covers two options and needs its reason stated, I move the selection into a small function, ServiceOptions, next to RunDaemon, whose comment describes what a check does. InstallService takes the options as a constant vector reference, so the result fits its parameter unchanged.

The comparison stays on the whole argument text, as it is for --install-service. An option value spelled exactly "--check" would therefore be dropped too, which I accept because such a value is hardly plausible. The remaining arguments keep their order, which matters because options are applied in the order given. A test should pin down the options that reach the service manager: --check absent wherever it stands on the command line, and the other arguments complete and in order.

@@ -106,6 +106,19 @@
     if (!folder.empty()) folders.push_back(folder);
   }
   return folders;
+}
+
+// The options that an installed service starts with: those of the install
+// command, in their order, without the ones meant for the install alone.
+// --check is one of them: a service that kept it would list its findings and
+// end at every start instead of receiving messages.
+std::vector<std::string> ServiceOptions(const std::vector<std::string>& args) {
+  std::vector<std::string> options;
+  for (const std::string& arg : args) {
+    if (arg == "--install-service" || arg == "--check") continue;
+    options.push_back(arg);
+  }
+  return options;
 }
 
 // The daemon from start-up to its orderly end; the process's exit code.
@@ -185,9 +198,7 @@
       return 0;
     }
     if (command_line.install_service) {
-      std::vector<std::string> options;
-      for (const std::string& arg : args)
-        if (arg != "--install-service") options.push_back(arg);
+      const std::vector<std::string> options = ServiceOptions(args);
       const std::string folder = CurrentFolder();
       // The service will read this folder's configuration with these
       // options: a configuration that --check refuses (or none at all, as in
